BehaviourRegistry relies on internal rules that nothing verifies: a behaviour's stored index names its own slot, a queued behaviour waits in a start list, m_freed matches the empty slots, and RunStarts does not begin while an earlier batch is unfinished. When one breaks, for example because a behaviour is removed through the wrong registry, another behaviour silently loses its slot and the fault surfaces far away. We want a build option, ENGINE_CHECK_REGISTRY, that checks these rules as the registry works and stops the program with a message naming the broken rule. Builds without it must behave as they do today.

The registry trusts the numbers and flags stored inside each Behaviour. Remove takes m_registryIndex, casts it to std::size_t and writes nullptr to that slot of m_items without asking whether the slot holds the behaviour being removed. That direct lookup is the point of the design, but it means that a wrong index does not fail. It damages some other entry, and the program carries on.

Take two registries, P holding a and b in slots 0 and 1, and Q holding c and d in slots 0 and 1. If b is passed to Q.Remove, the present lines see index 1, empty Q's slot 1 and set b's index to -1. Now d has lost its place in Q although nobody removed it, and P still holds a pointer to b, which believes it is unregistered. With the option on, the same call compares Q's slot 1 with b, finds d there, and ends the program before anything is written. If Q held only c, the present code would write past the end of the vector. The check has to test the bound before it reads the slot.

Add has a quieter form of the same problem. An index of 0 or more makes it return at once, which is right when the behaviour is already in this registry and wrong when it is in another one. Adding b to Q leaves Q without b and tells no one. Under the option, the early return is accepted only if this registry's slot really holds the behaviour. A repeated Add to the same registry stays a harmless no-op, so the check must not report it.

The start lists have their own rules. QueueStart sets m_startQueued and appends without looking at the flag first, so two calls in a row leave two entries for one behaviour, and its Start would probably run twice. The contract says that Start runs once, so at this point both m_startQueued and m_started should be false. In Remove, a set m_startQueued should mean that the behaviour is in m_pendingStart or m_startScratch. Searching both is necessary, because a running Start may remove a behaviour that still waits in the current batch. If neither list holds it, the replacement there quietly does nothing, and the flag has been wrong for some time.

RunStarts reuses one m_startScratch and clears it at the beginning of every round. Suppose a batch of a, b and c is running and a's Start calls RunStarts again while something new is pending. The inner call clears the list the outer call is working through, and b and c are dropped. An exception that escapes from a Start has a similar effect: the rest of the batch stays in the list and is wiped by the first round of a later call. Requiring an empty m_startScratch on entry catches both. It also reports a nested call that finds nothing pending, which is right, because the clear at the end of that call still drops the rest of the batch. The rule depends on a normal run leaving the list empty at its end, and I have to confirm that.

Compact is the natural place for a check of the whole registry, since the engine calls it from its frame code. The walk has to come before the m_freed == 0 return. If m_freed is wrongly 0 while a slot is empty, that return is exactly what would hide the fault. For slots a, null, b, the expected state is index 0 for a, index 2 for b and m_freed equal to 1. If m_freed were 0, the present code would return and keep the gap, while the check counts one empty slot and stops.

I considered plain assert, but it follows NDEBUG, and a walk over every slot on every Compact is not something each debug build should pay for. A separate define lets a developer or one test configuration choose it. Removing the stored index and searching m_items instead would avoid the mismatch, but it would give up the direct lookup and change the cost of every removal.

For the switch itself I prefer a constexpr bool with if constexpr over a macro around each condition. The checks are then compiled in both configurations, so renaming a member cannot break them unnoticed, and when the option is off no condition is evaluated. The helpers need [[maybe_unused]], since some compilers would otherwise warn about them in the default build. They also cannot read private members of Behaviour, so the member functions pass the index in.

A failed check writes one line to stderr and calls std::abort. Returning early or repairing the slot would change results and hide the cause, while aborting leaves the faulty caller on the stack. The define only affects this source file, with no change to the class layout or its interface, so Behaviour and Engine keep calling it as they do now. One limit remains: a behaviour freed without Remove leaves a dangling pointer, and the Compact walk would read through it. A memory checker is the right tool for that case.

Tests should cover both configurations. With the option on, a normal sequence of adding, queueing, removing, running starts and compacting must finish without a message, including a repeated Add and a Start that removes a behaviour still waiting in its batch. Removing b through Q, queueing the same behaviour twice and calling RunStarts from a Start should each end the process with the matching message. With the option off, the existing tests should pass unchanged, which shows that the default build has kept its behaviour.

@@ -7,13 +7,46 @@
 #include "engine/core/BehaviourRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Behaviour.h"
 
 namespace engine {
 
+namespace {
+
+// Define ENGINE_CHECK_REGISTRY in the build to check the registry's own rules as it works and to
+// stop at the first one broken. Without the define the checks are compiled but never run.
+#ifdef ENGINE_CHECK_REGISTRY
+constexpr bool kCheckRegistry = true;
+#else
+constexpr bool kCheckRegistry = false;
+#endif
+
+// Ends the program and names the broken rule; going on would damage the slots of others.
+[[maybe_unused]] void Expect(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "BehaviourRegistry: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Whether slot `index` exists in `items` and holds `behaviour`.
+[[maybe_unused]] bool HoldsAt(const std::vector<Behaviour*>& items, std::int32_t index,
+                              const Behaviour* behaviour) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size() &&
+           items[static_cast<std::size_t>(index)] == behaviour;
+}
+
+}  // namespace
+
 void BehaviourRegistry::Add(Behaviour* behaviour) {
     if (behaviour->m_registryIndex >= 0) {
+        if constexpr (kCheckRegistry) {
+            Expect(HoldsAt(m_items, behaviour->m_registryIndex, behaviour),
+                   "Add: the behaviour is registered in another registry");
+        }
         return;
     }
     behaviour->m_registryIndex = static_cast<std::int32_t>(m_items.size());
@@ -22,6 +55,10 @@
 
 void BehaviourRegistry::Remove(Behaviour* behaviour) {
     if (behaviour->m_registryIndex >= 0) {
+        if constexpr (kCheckRegistry) {
+            Expect(HoldsAt(m_items, behaviour->m_registryIndex, behaviour),
+                   "Remove: the stored index names a slot of another behaviour");
+        }
         // The slot is emptied and not erased, because erasing would shift the others under a walk
         // in progress and make their stored indices wrong.
         m_items[static_cast<std::size_t>(behaviour->m_registryIndex)] = nullptr;
@@ -29,6 +66,11 @@
         ++m_freed;
     }
     if (behaviour->m_startQueued) {
+        if constexpr (kCheckRegistry) {
+            Expect(std::count(m_pendingStart.begin(), m_pendingStart.end(), behaviour) +
+                           std::count(m_startScratch.begin(), m_startScratch.end(), behaviour) > 0,
+                   "Remove: the behaviour is marked as queued but waits in no start list");
+        }
         std::replace(m_pendingStart.begin(), m_pendingStart.end(), behaviour,
                      static_cast<Behaviour*>(nullptr));
         // A Start may remove a behaviour that is still waiting in the batch being run, so that
@@ -40,11 +82,28 @@
 }
 
 void BehaviourRegistry::QueueStart(Behaviour* behaviour) {
+    if constexpr (kCheckRegistry) {
+        Expect(!behaviour->m_startQueued && !behaviour->m_started,
+               "QueueStart: the behaviour is already queued or started");
+    }
     behaviour->m_startQueued = true;
     m_pendingStart.push_back(behaviour);
 }
 
 void BehaviourRegistry::Compact() {
+    if constexpr (kCheckRegistry) {
+        // Done before the early return, which would hide a gap that m_freed missed.
+        std::size_t empty = 0;
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (m_items[i] == nullptr) {
+                ++empty;
+                continue;
+            }
+            Expect(m_items[i]->m_registryIndex == static_cast<std::int32_t>(i),
+                   "Compact: a stored index does not name the behaviour's own slot");
+        }
+        Expect(empty == m_freed, "Compact: m_freed does not match the empty slots");
+    }
     if (m_freed == 0) {
         return;
     }
@@ -57,6 +116,10 @@
 }
 
 void BehaviourRegistry::RunStarts() {
+    if constexpr (kCheckRegistry) {
+        // Left over when a Start calls RunStarts or lets an exception escape.
+        Expect(m_startScratch.empty(), "RunStarts: an earlier batch is unfinished");
+    }
     // Behaviours queued by a Start run in this same step; a queue that keeps refilling itself
     // is cut off after a few rounds and finishes next frame.
     for (int round = 0; round < 8 && !m_pendingStart.empty(); ++round) {
